When one of these browser tests fails, the report often hides the reason. A window that never appears is given up on silently, a missing series button can crash the run, and only the first recorded message is printed. Failures should say what was on screen and what the user was told: visible windows, buttons, messages, the sizes typed, why the session could not be saved, and where keep.kiv changed. The long-name test should also fail when either file has no button, and saving and deleting should each be held to their own question. No existing check may become weaker.

The tests here drive real windows through timers and simulated clicks, so when something goes wrong the cause is usually a window, button or message that differs from what the test expects. The present checks mostly compare a final value and say little about that intermediate state. I want a failure to carry enough of the screen and of the recorded messages to be understood from the report alone.

The clearest gap is in `WhenShown`. It polls for a window by object name, and when `polls` reaches 0 the lambda simply ends. The comment promises that a window that never comes fails the test, but the function itself records nothing. Any failure has to come from a later check, which only sees that some value was not filled in.

With `objectName` "DicomSeriesWnd" and `polls` at 0, the present code does nothing at all if no such window is visible. The new code records a failure that starts with "DicomSeriesWnd was never shown", followed by the object names and titles of the windows that are visible. If the browser opened a window with another name, that name appears right there. The limit of 3000 polls and the 10 ms interval stay as they are, because the timing is not the problem.

An alternative is to make `WhenShown` return a flag that each test checks. That does not fit, because the function only arms a timer and returns at once, while the outcome is known later, often inside a modal loop. Reporting from the timer callback puts the message where the fact is known. The failure is non-fatal, so the callback ends normally. It does not close whatever other window may be open, and I would not want a search for one window to dismiss another.

The inspection test has a sharper problem. It looks up "SeriesButton6000" and calls `text()` on the result without checking it. If the series window comes up without that button, this is a call through a null pointer, which can take down the whole test program and lose the results of the remaining tests. The new code records a failure that lists the buttons the window does have.

A plain `ASSERT_NE` in that lambda would be shorter, but it would leave the series window open. The click on the action button is still being handled at that point, probably inside the window's own event loop, so returning early could trade a crash for a hang. I therefore close the window before returning. Closing should end its loop, as it does for an ordinary dialog, and the later checks then fail normally.

The action buttons need the same care, since a null widget passed to `QTest::mouseClick` stops the run without naming the cause. I look each one up first and assert that it exists. In the inspection test this has to happen before `WhenShown` is armed, because the armed lambda captures `label` by reference. Returning from the test after arming would leave a pending timer holding a reference to a local that is gone.

The inspection test also prints only `messages->entries[0].text`. If two messages were recorded, the second is lost, and the caption and question flag are never shown. Listing all entries with caption and text removes the index, so the comment that explains why indexing is safe is no longer needed. For an empty recording the list reads "messages: none", which is useful when the viewer did not open and nobody was told why.

The image test types "6", "5x" and an empty text, and then compares the volume's dimensions with 6, 5 and 2. When they differ, the question is whether the boxes held what was typed or the loader read them wrongly. I record what each box holds after typing and print that beside the messages on a mismatch. I do not assert that the second box holds exactly "5x", because a box that filtered its input could still give 5, and that would be a new requirement rather than a diagnosis.

The session test runs the same checks for two purposes and accepts either question in both. A failure therefore does not say which purpose was running, and a browser that asked the wrong one of the two questions would pass. I add a trace with `shell::BrowserTitle(c.purpose)` and expect "Overwrite keep.kiv?" when saving and "Delete local file: keep.kiv ?" when managing. This is stricter than before and follows from what the two cases do. The list of all boxes replaces `texts.last()`, which shows only one of them.

The comparison of the file's contents is correct, but a mismatch prints two binary strings. Comparing with `==` and printing sizes and a position keeps the same condition and reads better. For contents "abcd" and "abXd", the report says 4 bytes before, 4 bytes after, first difference at byte 2, counting from 0. If the file merely grew from 4 bytes to 6 with the same start, the position is 4, the end of the shorter contents. For the initial save, I keep the `SessionResult` so that its `message` can be printed, where the present line looks at `ok` and discards the rest.

The long-name test has a quieter weakness: it loops over whatever buttons the folder area contains, so an empty area passes. I remember whether the loop met a button without a tooltip and one with a tooltip, and require both after it. I avoid an exact count of two, because buttons from an earlier layout that await deletion could still be children of the area. A trace with the text and width identifies the button for every check in the loop body, including the prefix check that says nothing today.

In the label test, `group && value` does not say which control is missing, so I assert each one separately. The final check on a non-number reads element 1 of the stored list, which is out of range if the list were shorter. Comparing the whole list with 3 and 0 covers that element, shows the list on a mismatch and also pins that the other group's 3 is untouched. I also convert several compared `QString` values to `std::string`, because the framework probably does not print a `QString` as readable text.

The shared pieces are a few small functions that build strings, and their calls sit behind `<<` on the checks, where gtest evaluates them only on failure. A passing run therefore does hardly any extra work. What should be confirmed is that the suite still passes as it stands, and that deliberately renaming the expected series window or button produces the lists described here rather than silence or a crash.

@@ -34,6 +34,47 @@
 
 namespace {
 
+// The helpers below describe what a test met, for the messages of failed checks.
+
+// One line per entry under a heading, or "none", so that an empty list is seen to be empty.
+std::string ListOf(const std::string& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return "\n" + heading + ": none";
+    return "\n" + heading + ":\n  " + entries.join("\n  ").toStdString();
+}
+
+// The object name and title of every top-level window on screen.
+std::string VisibleWindows() {
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) entries << QString("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+    return ListOf("visible windows", entries);
+}
+
+// The object name and text of every button inside a widget.
+std::string ButtonsIn(const QWidget* parent) {
+    QStringList entries;
+    for (const auto* button : parent->findChildren<QPushButton*>())
+        entries << QString("%1 \"%2\"").arg(button->objectName(), button->text());
+    return ListOf("buttons", entries);
+}
+
+// Everything the user was told or asked, in order.
+std::string MessagesIn(const platform::RecordingMessagePresenter& presenter) {
+    QStringList entries;
+    for (const auto& e : presenter.entries)
+        entries << QString::fromStdString(e.caption + ": " + e.text + (e.question ? " (question)" : ""));
+    return ListOf("messages", entries);
+}
+
+// The sizes of two file contents and the 0-based position where they part; the bytes of a session
+// file themselves would be unreadable in a report.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at byte " + std::to_string(at);
+}
+
 // Runs `act` on the first window with the object name once it is shown, polling the event loop
 // (a bounded number of times, so a window that never comes fails the test instead of hanging).
 void WhenShown(const QString& objectName, std::function<void(QWidget*)> act, int polls = 3000) {
@@ -42,7 +83,8 @@
     QTimer::singleShot(10, [objectName, act, polls] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == objectName && w->isVisible()) return act(w);
-        if (polls > 0) WhenShown(objectName, act, polls - 1);
+        if (polls > 0) return WhenShown(objectName, act, polls - 1);
+        ADD_FAILURE() << objectName.toStdString() << " was never shown" << VisibleWindows();
     });
 }
 
@@ -68,20 +110,29 @@
     std::ofstream(dir / "a.kiv") << "x";
     FileBrowserWindow b(BrowserPurpose::LoadSession, dir.path());
     b.show();
+    auto* area = b.findChild<QWidget*>("FolderArea");
+    ASSERT_NE(area, nullptr) << ButtonsIn(&b);
     // Every button in the folder area must fit its text within its width less 8. A name that does
     // not fit is cut and carries the full name as a tooltip, while a short name has none.
-    for (auto* button : b.findChild<QWidget*>("FolderArea")->findChildren<QPushButton*>()) {
+    bool sawShort = false, sawLong = false;
+    for (auto* button : area->findChildren<QPushButton*>()) {
         const QString text = button->text();
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(text), button->width() - 8) << text.toStdString();
+        SCOPED_TRACE("button \"" + text.toStdString() + "\", width " + std::to_string(button->width()));
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(text), button->width() - 8);
         if (button->toolTip().isEmpty()) {
-            EXPECT_EQ(text, "a.kiv");
+            sawShort = true;
+            EXPECT_EQ(text.toStdString(), "a.kiv");
         } else {
+            sawLong = true;
             EXPECT_EQ(button->toolTip().toStdString(), longName);
-            EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QChar(0x2026)));
             // The cut keeps the start of the name and adds one ellipsis character.
             EXPECT_TRUE(QString::fromStdString(longName).startsWith(text.chopped(1)));
         }
     }
+    // Without these an empty folder area would pass the loop unchecked.
+    EXPECT_TRUE(sawShort) << "no button without a tooltip" << ButtonsIn(area);
+    EXPECT_TRUE(sawLong) << "no button with a tooltip" << ButtonsIn(area);
 }
 
 TEST_F(FileBrowserPurposesTest, EnterAnswersNoToOverwriteAndDelete) {
@@ -89,7 +140,8 @@
     // decides what Enter does.
     platform::SetMessagePresenter(std::make_shared<platform::QtMessagePresenter>());
     testing_support::InstallVolume(4, 4, 1, {"liver"});
-    ASSERT_TRUE(session::SaveSession(dir / "keep.kiv").ok);
+    const session::SessionResult kept = session::SaveSession(dir / "keep.kiv");
+    ASSERT_TRUE(kept.ok) << kept.message;
     // Kept to compare at the end of each case, since the file must come out of both questions byte
     // for byte the same.
     const std::string saved = [&] {
@@ -132,15 +184,17 @@
         answer.start(10);
         c.ask(b);
         answer.stop();
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_TRUE(texts[0] == "Overwrite keep.kiv?" || texts[0] == "Delete local file: keep.kiv ?")
-            << texts[0].toStdString();
-        EXPECT_TRUE(noIsDefault);
+        SCOPED_TRACE(shell::BrowserTitle(c.purpose));
+        ASSERT_FALSE(texts.isEmpty()) << "no question came up" << VisibleWindows();
+        const bool saving = c.purpose == BrowserPurpose::SaveSession;
+        EXPECT_EQ(texts[0].toStdString(), saving ? "Overwrite keep.kiv?" : "Delete local file: keep.kiv ?");
+        EXPECT_TRUE(noIsDefault) << "No is not the default button of the question";
         // A second box would be the report that follows a Yes, such as the save or delete result.
-        EXPECT_EQ(texts.size(), 1) << "Enter answered Yes: " << texts.last().toStdString();
-        ASSERT_TRUE(fs::exists(dir / "keep.kiv"));
+        EXPECT_EQ(texts.size(), 1) << "Enter answered Yes" << ListOf("boxes", texts);
+        ASSERT_TRUE(fs::exists(dir / "keep.kiv")) << ListOf("boxes", texts);
         std::ifstream in(dir / "keep.kiv", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+        const std::string now = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(now == saved) << "keep.kiv changed: " << FirstDifference(saved, now);
     }
 }
 
@@ -155,22 +209,29 @@
     // becomes null rather than dangling.
     QPointer<FileBrowserWindow> b = new FileBrowserWindow(BrowserPurpose::DicomFolder, dir.path());
     b->show();
+    // Looked up before the timer is armed: a return after that would leave it a dangling label.
+    auto* inspect = b->findChild<QPushButton*>("ActionButton");
+    ASSERT_NE(inspect, nullptr) << ButtonsIn(b.data());
     QString label;
     // Armed before the click because the label is checked as soon as the click returns, so the
     // series window is shown and answered while the click is still being handled.
     WhenShown("DicomSeriesWnd", [&](QWidget* w) {
         auto* button = w->findChild<QPushButton*>("SeriesButton6000");
+        if (!button) {
+            ADD_FAILURE() << "the series window has no SeriesButton6000" << ButtonsIn(w);
+            // Closed so that the click waiting for a choice can return.
+            w->close();
+            return;
+        }
         label = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    QTest::mouseClick(b->findChild<QPushButton*>("ActionButton"), Qt::LeftButton);
-    EXPECT_EQ(label, "#3 CT 10x8 Axial 3");
-    // gtest evaluates the streamed message only on failure, so entries[0] is read only when there
-    // is one.
-    EXPECT_TRUE(messages->entries.empty()) << messages->entries[0].text;
+    QTest::mouseClick(inspect, Qt::LeftButton);
+    EXPECT_EQ(label.toStdString(), "#3 CT 10x8 Axial 3");
+    EXPECT_TRUE(messages->entries.empty()) << MessagesIn(*messages);
     EXPECT_EQ(volume::CurrentVolume().width, 10);
     EXPECT_EQ(volume::CurrentVolume().depth, 3);
-    ASSERT_NE(viewer::ui::CurrentViewer(), nullptr);
+    ASSERT_NE(viewer::ui::CurrentViewer(), nullptr) << VisibleWindows();
     EXPECT_TRUE(viewer::ui::CurrentViewer()->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull()) << "the browser closes once the series is loaded";
@@ -184,21 +245,28 @@
     // Typed over the starting "0": "6" sets the width, "5x" reads as 5, and the empty box leaves
     // the folder's own value, so the depth is the 2 images.
     const char* typed[] = {"6", "5x", ""};
+    QStringList held;  // what the boxes hold after typing, for the report of wrong dimensions
     for (int i = 0; i < 3; ++i) {
-        auto* box = b->findChild<QLineEdit*>(QString("ImportSize%1").arg(i));
+        const QString name = QString("ImportSize%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        auto* box = b->findChild<QLineEdit*>(name);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "0");
+        EXPECT_EQ(box->text().toStdString(), "0");
         // Selecting and deleting first makes the typed text replace the "0".
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, typed[i]);
-    }
-    QTest::mouseClick(b->findChild<QPushButton*>("ActionButton"), Qt::LeftButton);
+        held << QString("%1 \"%2\"").arg(name, box->text());
+    }
+    auto* load = b->findChild<QPushButton*>("ActionButton");
+    ASSERT_NE(load, nullptr) << ButtonsIn(b.data());
+    QTest::mouseClick(load, Qt::LeftButton);
     const auto& v = volume::CurrentVolume();
-    EXPECT_EQ((std::vector<int32_t>{v.width, v.height, v.depth}), (std::vector<int32_t>{6, 5, 2}));
-    ASSERT_NE(viewer::ui::CurrentViewer(), nullptr);
+    EXPECT_EQ((std::vector<int32_t>{v.width, v.height, v.depth}), (std::vector<int32_t>{6, 5, 2}))
+        << ListOf("size boxes", held) << MessagesIn(*messages);
+    ASSERT_NE(viewer::ui::CurrentViewer(), nullptr) << MessagesIn(*messages) << VisibleWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(b.isNull()) << "the browser closes once the images are loaded";
 }
 
 TEST_F(FileBrowserPurposesTest, LabelValueBoxFollowsTheChosenGroupAndItsText) {
@@ -208,12 +276,13 @@
     FileBrowserWindow b(BrowserPurpose::LabelFolder, dir.path());
     auto* group = b.findChild<QComboBox*>("LabelGroup");
     auto* value = b.findChild<QLineEdit*>("LabelValue");
-    ASSERT_TRUE(group && value);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(group->count(), 2);
-    EXPECT_EQ(value->text(), "3");
+    EXPECT_EQ(value->text().toStdString(), "3");
     group->setCurrentIndex(1);
     // A group without a stored value shows 0.
-    EXPECT_EQ(value->text(), "0");
+    EXPECT_EQ(value->text().toStdString(), "0");
     // Typing stores the value at the group's index, which grows the list to two entries.
     QTest::keyClicks(value, "44");
     EXPECT_EQ(dataset::LabelImportValues(), (std::vector<int32_t>{3, 44}));
@@ -223,9 +292,10 @@
     EXPECT_EQ(dataset::LabelImportValues(), (std::vector<int32_t>{3, 0}));
     // Text that is not a number also stores 0.
     QTest::keyClicks(value, "x");
-    EXPECT_EQ(dataset::LabelImportValues()[1], 0);
+    EXPECT_EQ(dataset::LabelImportValues(), (std::vector<int32_t>{3, 0}))
+        << "the box holds \"" << value->text().toStdString() << "\"";
     group->setCurrentIndex(0);
-    EXPECT_EQ(value->text(), "3");
+    EXPECT_EQ(value->text().toStdString(), "3");
 }
 
 }  // namespace
